The report of what a day changed is silent about some losses. A record cut off the end of a game file shows only in the record count, a module file that disappears leaves no line, and changed bytes after the last whole record go unmentioned when the size stays the same. The report should show these cases while keeping the present text for records that are changed or new. The runs that end early should name the changed fields when a game file differs, instead of comparing raw bytes. The report also needs tests of its own, because the golden comparison relies on it.

The golden file of changes is only as good as the code that writes it. `describeFile` and `describeChanges` turn two snapshots of the directory into text lines, and the day test compares those lines with a kept file. If the program does something that these functions do not print, the comparison passes anyway. So I start from the question of which differences between two snapshots produce no line, or too little of one.

The first gap is in the record loop of `describeFile`. It runs `k` from 0 to `newCount`, and its own comment says that records cut off the end show only in the count line. If a file shrinks from 2 records to 1, the report says that there is 1 record and that there were 2, and nothing about what the lost record held. A new record, by contrast, is printed piece by piece with zeros included. A loss deserves the same treatment as a gain.

The second gap concerns bytes after the last whole record. Both counts come from an integer division by `recordSize`, so a remainder is never looked at. The count line depends on the sizes in bytes, so a remainder that grows gets a line, but that line has the same count on both sides and does not show the bytes. If the remainder changes while its length stays the same, there is no line at all.

The third gap is in `describeChanges`. A module file that is not in `after` is skipped at once, so a run that deletes RAVUVADU.DAT produces the same report as one that leaves it alone. A missing game file is treated as empty bytes, which gives a count of 0 records if it held any. If it was already empty, its removal leaves no trace, because both sides are then empty vectors.

For records I extend the loop to the larger of the two counts. A record on one side only is printed whole, marked "(new) " or "(gone) " according to the side it is on. Records on both sides go through the same comparison as before, in the same order and with the same text. I prefer this to a second loop for lost records after the first, because one branch then guarantees that gains and losses print the same pieces.

An example with numbers makes the difference clear. I take a made-up layout of 12 bytes per record and a file that goes from two records to one. Today the only line is "SAMPLE.DAT: 1 records (was 2)". With the new loop that line is followed by one line for each piece of record 1, such as "SAMPLE.DAT #1 (gone) owner: -11", where the bytes F5 FF are read as a signed Integer. The reader of a failing golden comparison then sees which record was lost.

For the remainder I copy the bytes after the last whole record on both sides and add one line if they differ. Suppose a file has one whole record and then 01 02, and the run turns the last two bytes into 01 03. The sizes are equal and the record is equal, so today the report is empty. The new report is "SAMPLE.DAT tail: 01 02 -> 01 03". An empty remainder is shown as "none", so that a line never ends in nothing after the arrow. I do not try to cut the remainder into fields, because an incomplete record may end in the middle of one.

In `describeChanges` the module loop decides from two facts, whether the file was there before and whether it is there now. A file absent on both sides, or present on both with equal bytes, gets no line. The others get a heading with "(gone)", "(changed)" or "(new)" and a text below it: the present text if there is one, and the old text if the file is gone. A game file that disappears gets a line of its own ahead of its records, which also covers an empty one.

The existing golden file matters here. The new lines appear only if a record, a module file or a game file is lost, or if there is a differing remainder. A normal day probably does none of these: the message layout describes a toUser of 0 as a slot that may be filled again, which suggests reuse rather than shortening. I therefore expect the kept text to hold. If it does not, the mismatch points at a loss that nobody has been told about.

The tests of early ends have a related weakness. Each of them loops over `kGameFiles` and compares the bytes of each file with `EXPECT_EQ`. The check itself is right, but a failure prints two byte vectors, and the reader has to work out from a position which record and field it concerns. The code that answers this question already stands in the same file, so I move the three loops into one fixture method that calls `describeFile` when the bytes differ.

That method must not be weaker than the loops it replaces. It still compares the full bytes, so the decision to fail does not depend on the report. It still uses `at()` on the earlier snapshot, so a fixture file that was never written throws instead of passing as unchanged. A file missing after the run becomes a failure with its own message. The explanation is complete too: the pieces cover the whole record, the count line covers a change of size, and the tail line covers what is left over, so differing bytes always give at least one line.

The report itself also needs tests. At present it is exercised only through the golden comparison, and with `RV_UPDATE_GOLDEN=1` an error in it would simply be written into the new golden file. I use a small layout of my own for most of them, with a leading gap, a Byte, an Integer, a one-byte gap, a String, a nameless run and a byte at the end. The expected lines can then be written out by hand and do not shift when a real layout gains a name. They are plain tests outside the fixture, because they need neither a built program nor a directory.

Those tests should pin down the awkward cases. The same two bytes must print as -11 for Integer and 65525 for Word. A String must show control characters as escapes, byte 175 as its UTF-8 sign and a blank at its end. A changed byte behind the end of a String must give a line even though both texts are equal, because raw bytes decide. For the explored map, clearing the top bit of byte 0 and setting mask 0x20 in byte 2 must read as " -1 +19". One more test walks `piecesOf` for each real layout and checks that the pieces join without a gap up to `recordSize`.

For the module files I write the sample texts without a line end after the last line. The helper that splits lines accepts LF and CR LF, and I do not want these cases to depend on how it treats an empty rest. One snapshot pair can hold a lost, a new, a changed and an unchanged file together with the run log, which belongs to neither table. That pins both the headings and their order, and it shows that the unchanged file and the log stay out of the report.

@@ -1,7 +1,8 @@
 // VELKEVNT run for real: a whole game day on a small universe, replayed with a fixed seed and
 // clock and compared with golden files (the screen, the run log, and every change the day
 // made to the game's records and the module's files, field by field); its --help; and the
-// runs that end early.
+// runs that end early. The report of the changes has tests of its own, on made-up records,
+// which need no built program.
 //
 // RV_UPDATE_GOLDEN=1 writes the golden files anew from the run instead of comparing them.
 // On a mismatch the run's own files are left in <build>/tests/engine/golden-actual/ for diff.
@@ -152,9 +153,15 @@
     return p.field ? valueText(*p.field, record + p.offset) : hexBytes(record + p.offset, p.width);
 }
 
+// The bytes after the last whole record as hex, or "none" for a file that ends with a whole one.
+std::string tailText(const std::vector<std::uint8_t>& tail) {
+    return tail.empty() ? "none" : hexBytes(tail.data(), tail.size());
+}
+
 // Compares records by position, number k with number k. A record inserted in the middle would
-// therefore show as changes in all the records that shift. A file that was absent before comes in
-// empty, and its records are all new.
+// therefore show as changes in all the records that shift. A file that is absent on one side comes
+// in empty there, and its records are all new or all gone. Files that differ in any byte get at
+// least one line.
 void describeFile(const GameFileKind& kind, const std::vector<std::uint8_t>& before,
                   const std::vector<std::uint8_t>& after, std::vector<std::string>& out) {
     const std::size_t oldCount = before.size() / kind.recordSize;
@@ -165,17 +172,20 @@
         out.push_back(std::string(kind.name) + ": " + std::to_string(newCount) + " records (was " +
                       std::to_string(oldCount) + ")");
     const std::vector<Piece> pieces = piecesOf(kind);
-    // Runs over the records there are now. Records cut off the end show only in the count line
-    // above.
-    for (std::size_t k = 0; k < newCount; ++k) {
-        const std::uint8_t* now = after.data() + k * kind.recordSize;
+    // Runs over the records of the longer side, so that records cut off the end are seen too.
+    for (std::size_t k = 0; k < std::max(oldCount, newCount); ++k) {
         const std::string where = std::string(kind.name) + " #" + std::to_string(k) + " ";
-        // A new record has nothing to be compared with, so every piece is printed, zeros included.
-        if (k >= oldCount) {
-            for (const Piece& p : pieces) out.push_back(where + "(new) " + p.name + ": " + pieceValue(p, now));
+        // A record on one side only has nothing to be compared with, so every piece is printed,
+        // zeros included.
+        if (k >= oldCount || k >= newCount) {
+            const bool isNew = k >= oldCount;
+            const std::uint8_t* record = (isNew ? after : before).data() + k * kind.recordSize;
+            for (const Piece& p : pieces)
+                out.push_back(where + (isNew ? "(new) " : "(gone) ") + p.name + ": " + pieceValue(p, record));
             continue;
         }
         const std::uint8_t* was = before.data() + k * kind.recordSize;
+        const std::uint8_t* now = after.data() + k * kind.recordSize;
         for (const Piece& p : pieces) {
             // The raw bytes decide, not the printed values, so a difference is reported even where
             // both texts come out the same.
@@ -188,6 +198,12 @@
                 out.push_back(where + p.name + ": " + pieceValue(p, was) + " -> " + pieceValue(p, now));
         }
     }
+    // What is left after the last whole record belongs to no piece. It is shown as plain bytes,
+    // since an incomplete record may end in the middle of a field.
+    const std::vector<std::uint8_t> oldTail(before.begin() + static_cast<long>(oldCount * kind.recordSize), before.end());
+    const std::vector<std::uint8_t> newTail(after.begin() + static_cast<long>(newCount * kind.recordSize), after.end());
+    if (oldTail != newTail)
+        out.push_back(std::string(kind.name) + " tail: " + tailText(oldTail) + " -> " + tailText(newTail));
 }
 
 using FileSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
@@ -207,18 +223,27 @@
     auto bytesOf = [](const FileSnapshot& s, const std::string& name) {
         auto it = s.find(name);
         // An absent file counts as empty: a game file that the run creates is listed as new
-        // records, one that it removes as "0 records".
+        // records, one that it removes as gone records.
         return it == s.end() ? std::vector<std::uint8_t>{} : it->second;
     };
-    for (const GameFileKind& kind : kGameFiles) describeFile(kind, bytesOf(before, kind.name), bytesOf(after, kind.name), out);
+    for (const GameFileKind& kind : kGameFiles) {
+        // Said separately, because the removal of a file without records would otherwise leave no
+        // line.
+        if (before.count(kind.name) && !after.count(kind.name)) out.push_back(std::string(kind.name) + ": file gone");
+        describeFile(kind, bytesOf(before, kind.name), bytesOf(after, kind.name), out);
+    }
     for (const char* name : kModuleFiles) {
-        // A module file that is gone after the run leaves no line.
-        if (!after.count(name)) continue;
+        const bool wasThere = before.count(name) != 0;
+        const bool isThere = after.count(name) != 0;
+        if (!wasThere && !isThere) continue;
+        const auto old = bytesOf(before, name);
         const auto now = bytesOf(after, name);
-        if (before.count(name) && bytesOf(before, name) == now) continue;
-        out.push_back(std::string("== ") + name + (before.count(name) ? " (changed)" : " (new)"));
-        // Prints the whole text as it is now, not only the lines that differ.
-        for (const std::string& line : test::splitLines(std::string(now.begin(), now.end())))
+        if (wasThere && isThere && old == now) continue;
+        out.push_back(std::string("== ") + name + (!isThere ? " (gone)" : wasThere ? " (changed)" : " (new)"));
+        // Prints the whole text as it is now, not only the lines that differ; for a file that is
+        // gone, the text it had.
+        const auto& shown = isThere ? now : old;
+        for (const std::string& line : test::splitLines(std::string(shown.begin(), shown.end())))
             out.push_back("  " + printable(line));
     }
     return out;
@@ -244,6 +269,147 @@
 }
 
 void expectGolden(const std::string& name, const std::string& actual) { test::expectGolden(goldenDir() / name, actual); }
+
+// ---- The report of the changes, on made-up records ---------------------------------------
+
+// Has bytes without an entry at the start, in the middle (4) and at the end (11), and a nameless
+// entry (9 and 10), so every way of cutting a record occurs.
+constexpr FieldDef kSampleFields[] = {
+    {"count", 1, FieldType::Byte},
+    {"owner", 2, FieldType::Integer},
+    {"name", 5, FieldType::String, 3},
+    {nullptr, 9, FieldType::Bytes, 2},
+};
+static_assert(layoutFits(kSampleFields, 12));
+const GameFileKind kSample{"SAMPLE.DAT", kSampleFields, 12};
+
+// The name is "Ab"; the blank after it lies beyond its length.
+std::vector<std::uint8_t> sampleRecord() { return {0xAA, 7, 0xF5, 0xFF, 0xBB, 2, 'A', 'b', ' ', 1, 2, 0xCC}; }
+
+// The lines of sampleRecord() printed whole, each beginning with start.
+std::vector<std::string> wholeSample(const std::string& start) {
+    return {start + "bytes 0-0: AA", start + "count: 7",          start + "owner: -11",      start + "bytes 4-4: BB",
+            start + "name: \"Ab\"",  start + "bytes 9-10: 01 02", start + "bytes 11-11: CC"};
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<std::string> sampleReport(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::vector<std::string> out;
+    describeFile(kSample, before, after, out);
+    return out;
+}
+
+TEST(VelkevntReportTest, ThePiecesOfEveryLayoutCoverItsRecord) {
+    for (const GameFileKind& kind : kGameFiles) {
+        std::size_t at = 0;
+        for (const Piece& p : piecesOf(kind)) {
+            EXPECT_EQ(p.offset, at) << kind.name << " " << p.name;
+            at = p.offset + p.width;
+        }
+        EXPECT_EQ(at, kind.recordSize) << kind.name;
+    }
+}
+
+TEST(VelkevntReportTest, AValueIsPrintedByItsType) {
+    const std::uint8_t number[] = {0xF5, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(valueText({"f", 0, FieldType::Byte}, number), "245");
+    EXPECT_EQ(valueText({"f", 0, FieldType::Integer}, number), "-11");
+    EXPECT_EQ(valueText({"f", 0, FieldType::Word}, number), "65525");
+    EXPECT_EQ(valueText({"f", 0, FieldType::LongInt}, number), "-11");
+    EXPECT_EQ(valueText({"f", 0, FieldType::Bytes, 2}, number), "F5 FF");
+    std::uint8_t real[8];
+    storeLE(real, 0.1);
+    EXPECT_EQ(valueText({"f", 0, FieldType::Double}, real), "0.1");
+    // Two control characters, the progress mark and a blank at the end; the x is past the length.
+    const std::uint8_t text[] = {5, 'A', 1, 0x7F, 0xAF, ' ', 'x'};
+    EXPECT_EQ(valueText({"f", 0, FieldType::String, 6}, text), "\"A\\x01\\x7F\xC2\xBB \"");
+}
+
+TEST(VelkevntReportTest, OnlyThePiecesThatDifferGetALine) {
+    const auto before = joined(sampleRecord(), sampleRecord());
+    EXPECT_TRUE(sampleReport(before, before).empty());
+
+    auto after = before;
+    after[12 + 2] = 2;  // the owner's two bytes
+    after[12 + 3] = 0;
+    after[12 + 8] = 'x';  // beyond the length of the name, so both texts are the same
+    after[12 + 11] = 0xCD;
+    const std::vector<std::string> expected{"SAMPLE.DAT #1 owner: -11 -> 2", "SAMPLE.DAT #1 name: \"Ab\" -> \"Ab\"",
+                                            "SAMPLE.DAT #1 bytes 11-11: CC -> CD"};
+    EXPECT_EQ(sampleReport(before, after), expected);
+}
+
+TEST(VelkevntReportTest, ARecordOnOneSideOnlyIsPrintedWhole) {
+    const auto one = sampleRecord();
+    const auto two = joined(one, one);
+
+    std::vector<std::string> grown = wholeSample("SAMPLE.DAT #1 (new) ");
+    grown.insert(grown.begin(), "SAMPLE.DAT: 2 records (was 1)");
+    EXPECT_EQ(sampleReport(one, two), grown);
+
+    std::vector<std::string> shrunk = wholeSample("SAMPLE.DAT #1 (gone) ");
+    shrunk.insert(shrunk.begin(), "SAMPLE.DAT: 1 records (was 2)");
+    EXPECT_EQ(sampleReport(two, one), shrunk);
+}
+
+TEST(VelkevntReportTest, BytesAfterTheLastWholeRecordAreCompared) {
+    const auto torn = joined(sampleRecord(), {1, 2});
+    EXPECT_TRUE(sampleReport(torn, torn).empty());
+
+    // The size is the same here, so there is no count line.
+    const std::vector<std::string> changed{"SAMPLE.DAT tail: 01 02 -> 01 03"};
+    EXPECT_EQ(sampleReport(torn, joined(sampleRecord(), {1, 3})), changed);
+
+    const std::vector<std::string> cut{"SAMPLE.DAT: 1 records (was 1)", "SAMPLE.DAT tail: 01 02 -> none"};
+    EXPECT_EQ(sampleReport(torn, sampleRecord()), cut);
+}
+
+TEST(VelkevntReportTest, ExploredSectorsAreListedByNumber) {
+    UserRecord was, now;
+    const std::size_t first = UserLayout::exploredSectors.offset;
+    was.bytes[first] = 0x80;
+    now.bytes[first + 2] = 0x20;
+    const GameFileKind users{"TWUSER.DAT", UserLayout::fields, UserRecord::size};
+    std::vector<std::string> out;
+    describeFile(users, {was.bytes.begin(), was.bytes.end()}, {now.bytes.begin(), now.bytes.end()}, out);
+    const std::vector<std::string> expected{"TWUSER.DAT #0 exploredSectors: -1 +19"};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(VelkevntReportTest, AGameFileThatIsGoneIsReported) {
+    FileSnapshot before;
+    before["TWOPENG.DAT"] = {};
+    const std::vector<std::string> empty{"TWOPENG.DAT: file gone"};
+    EXPECT_EQ(describeChanges(before, {}), empty);
+
+    JournalRecord entry;
+    entry.setText("A quiet day");
+    before["TWOPENG.DAT"].assign(entry.bytes.begin(), entry.bytes.end());
+    const std::vector<std::string> filled{"TWOPENG.DAT: file gone", "TWOPENG.DAT: 0 records (was 1)",
+                                          "TWOPENG.DAT #0 (gone) text: \"A quiet day\"",
+                                          "TWOPENG.DAT #0 (gone) entryTime: \"\"",
+                                          "TWOPENG.DAT #0 (gone) entryDate: \"\""};
+    EXPECT_EQ(describeChanges(before, {}), filled);
+}
+
+TEST(VelkevntReportTest, ModuleFilesAreGoneNewOrChanged) {
+    auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    FileSnapshot before, after;
+    before["RAVUVADU.DAT"] = bytes("22\r\n1");
+    before["RAVUVADU.UI"] = after["RAVUVADU.UI"] = bytes("as it was");
+    after["FEDSPACE.DAT"] = bytes("12");
+    before["MAXHOPS.DAT"] = bytes(" 45");
+    after["MAXHOPS.DAT"] = bytes(" 46");
+    // In neither table, so it gets no line.
+    after["RAVUVADU.LOG"] = bytes("a run");
+    const std::vector<std::string> expected{"== RAVUVADU.DAT (gone)", "  22", "  1",   "== FEDSPACE.DAT (new)", "  12",
+                                            "== MAXHOPS.DAT (changed)", "   46"};
+    EXPECT_EQ(describeChanges(before, after), expected);
+}
 
 // ---- The fixture universe ------------------------------------------------------------------
 
@@ -374,6 +540,24 @@
     }
     test::RunResult run() { return test::runProgram(velkevnt(), dir.path, {}, kEnv); }
     std::string log() { return test::readFileText(dir.path / "RAVUVADU.LOG"); }
+    // The bytes decide whether a file passes; the report only says what differs.
+    void expectGameFilesUnchanged(const FileSnapshot& before) {
+        const FileSnapshot after = snapshot(dir.path);
+        for (const GameFileKind& kind : kGameFiles) {
+            // at() throws if the file was not in the snapshot, so a missing fixture file cannot
+            // pass as unchanged.
+            const std::vector<std::uint8_t>& was = before.at(kind.name);
+            const auto now = after.find(kind.name);
+            if (now == after.end()) {
+                ADD_FAILURE() << kind.name << " is gone";
+                continue;
+            }
+            if (now->second == was) continue;
+            std::vector<std::string> changes;
+            describeFile(kind, was, now->second, changes);
+            ADD_FAILURE() << kind.name << " has changed:\n" << joinLines(changes);
+        }
+    }
 };
 
 TEST_F(VelkevntTest, AWholeDayMatchesItsGoldenFiles) {
@@ -410,9 +594,7 @@
     const FileSnapshot before = snapshot(dir.path);
     const test::RunResult r = run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // at() throws if the file was not in the snapshot, so a missing fixture file cannot pass as
-    // unchanged.
-    for (const GameFileKind& kind : kGameFiles) EXPECT_EQ(test::readFileBytes(dir.path / kind.name), before.at(kind.name));
+    expectGameFilesUnchanged(before);
     const auto lines = test::splitLines(maskElapsed(log()));
     // The two escaped bytes are the UTF-8 form of the » sign. The blank at the end belongs to the
     // line, as whole lines are compared.
@@ -447,7 +629,7 @@
     EXPECT_EQ(lines[lines.size() - 3], "Unable to continue...");
     EXPECT_EQ(lines[lines.size() - 2], "Nothing was written: the game is as it was before this run.");
     EXPECT_EQ(lines.back().substr(0, 3), "-=-") << "the log still gets its closing line";
-    for (const GameFileKind& kind : kGameFiles) EXPECT_EQ(test::readFileBytes(dir.path / kind.name), before.at(kind.name));
+    expectGameFilesUnchanged(before);
 }
 
 TEST_F(VelkevntTest, AMissingHomeDataFileEndsTheRunWith1) {
@@ -458,7 +640,7 @@
     const test::RunResult r = run();
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("RAVUVADU.DAT"), std::string::npos);
-    for (const GameFileKind& kind : kGameFiles) EXPECT_EQ(test::readFileBytes(dir.path / kind.name), before.at(kind.name));
+    expectGameFilesUnchanged(before);
 }
 
 }  // namespace
